The DrawnWnd tests only exercise the first paint and one resize to a smaller window. Nothing checks that Repaint keeps the current layout, that RequestLayout computes a new one at an unchanged size, or that a picture drawn earlier is cleared away before the next. Growing the window beyond its first size is also untested, and the test named for the off-screen bitmap never checks what kind of device context OnDraw receives. Please cover these behaviours, since subclasses depend on them and a regression would go unnoticed today. Existing checks must stay.

DrawnWnd makes several promises to its subclasses. It lays out before drawing when the layout is stale, which means on the first paint, after a size change and after RequestLayout. It draws into a memory device context, and the bitmap is cleared to the window colour before OnDraw runs. The tests pin down only part of this: the first paint of a 200x100 window, and one resize to 100x50. Repaint and RequestLayout are public, yet no test calls either of them.

The obstacle to testing RequestLayout lies in Painter itself. OnLayout computes squareX as client.right - 15, so the result depends on the width alone. For a 200-pixel client the first layout gives 185, and any later layout at the same size gives 185 again. The layouts counter would show that OnLayout ran, but no pixel could show whether OnDraw used a fresh layout or a stale one.

So Painter needs an input to its layout other than the client size. I turn the constant 15 into a public member, margin, which starts at 15. With that default, the 200-pixel client still gives 185 and the 100-pixel client still gives 85, so the positions that the existing tests expect do not move. A test can then set margin to 40 and decide when that value should take effect.

This matches how a real subclass uses the class: its content changes, and it either asks for a plain repaint or declares the layout stale. After margin becomes 40, Repaint must still show the square at x 185 to 194, because nothing has marked the layout stale. RequestLayout must then move the square to 200 - 40 = 160, so that it covers x 160 to 169.

I put both steps in one test, because the contrast between them is the point. After Repaint, the draw count must have risen, layouts must still be 1, the pixel (190, 10) must be blue and the pixel (165, 10) must have the window colour. After RequestLayout, layouts must be 2 and the two pixels must have swapped colours. If Repaint wrongly marked the layout stale, the first half would fail. If RequestLayout only repainted, the second half would fail.

The second half also covers the clearing of the bitmap. When the square moves from 185 to 160, the pixel (190, 10) lies right of the red half and outside the new square, so Painter does not draw there. It can only return to the window colour if DrawnWnd clears the bitmap before OnDraw. The first-paint test cannot separate a bitmap that is cleared each time from one that is cleared just once, since it has no earlier picture to leave behind.

Growth is the other real gap. The existing resize goes from 200x100 to 100x50, and a bitmap kept from the first paint would still be large enough for the smaller client. A mistake in replacing the bitmap would therefore probably slip through. Growing to 240x120 needs pixels that the first bitmap never had, so the new test looks exactly there.

For the 240-pixel client with margin at 15, the layout gives 240 - 15 = 225, and the square covers x 225 to 234. The red half ends at 120. I check (230, 10) for blue, which is right of the old edge at 200. I check (110, 110) for red, which is below the old edge at 100. The pixel (220, 110) is beyond both old edges and must have the window colour.

The test PaintsThroughTheOffScreenBitmap verifies pixels on the screen, and these would look the same if OnDraw painted straight into the window. Flicker is what the bitmap prevents, and a capture taken after the paint cannot reveal it. I therefore have Painter store GetObjectType of the device context it gets in OnDraw, and the test expects OBJ_MEMDC. That follows directly from what the class promises, and it finally backs up the name of the test.

I considered checking the dimensions of the selected bitmap as well. That would tie the test to how the memory is managed, and the pixel checks after growth already catch a bitmap that is too small. I also leave out the device context passed to OnLayout. A subclass probably uses it to measure text, and its kind has no bearing on whether the drawing goes through the bitmap.

Repaint and RequestLayout may paint at once or just invalidate the window, and I do not want the tests to depend on which. A small helper, FinishPaint, calls UpdateWindow and then Pump. If a paint is pending, this delivers it, and if it has already happened, the call does no harm. The helper deliberately invalidates nothing itself. If I used RedrawWindow with RDW_INVALIDATE there, a Repaint that did nothing at all would still appear to work.

For the same reason I compare draws before and after with EXPECT_GT instead of expecting an exact number. The system may ask for additional paints, and the first-paint test already accepts any number of draws from one upwards. The number of layouts can be exact, because an additional paint must not lay out again. In the growth test I keep the explicit RedrawWindow that the existing resize test uses, since there the question is the picture and not who requested it.

Both existing tests open the same window with the same four lines, and two more tests would copy them again. ShowPainter gathers the creation and the first paint, and returns false if Create fails, so that each test still stops at an ASSERT_TRUE. PixelAt does the row arithmetic for the new tests, which read windows of different widths. It takes a std::vector, so I include the vector header directly. The size assertion after each Capture stays ahead of any indexing, so an empty capture stops the test before a pixel is read.

The description at the top says that DrawnWnd lays out only when the size changes, which is too narrow once RequestLayout is tested, so it has to mention that as well. The comment on the 185 arithmetic must say that it holds for the default margin. The existing expectations on pixels, layout counts and WM_ERASEBKGND remain as they are. Like the current tests, the new ones need a desktop where a popup window can be shown and read back.

@@ -1,13 +1,16 @@
 /*
- * Checks that DrawnWnd draws through an off-screen bitmap, lays out only when the size changes,
- * and paints its own background. Painter counts OnLayout and OnDraw calls and takes the square's
- * position from the last layout. Pump dispatches pending messages so painting happens inside the
+ * Checks that DrawnWnd draws through an off-screen bitmap, lays out only when the size changes or
+ * RequestLayout asks for it, and paints its own background. Painter counts OnLayout and OnDraw
+ * calls, notes the kind of device context it draws into, and takes the square's position from the
+ * last layout. Pump dispatches pending messages so painting happens inside the
  * test, and Capture copies the window's on-screen pixels into a top-down 32-bit DIB for checks by
  * coordinate.
  */
 #include "framework/win32/DrawnWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/win32/Handles.h"
 
@@ -22,17 +25,21 @@
     int layouts = 0;
     int draws = 0;
     int squareX = 0;
+    int margin = 15;       // from the square's left edge to the client's right edge
+    DWORD drawTarget = 0;  // GetObjectType of the device context of the last OnDraw
 
 protected:
     void OnLayout(HDC, const RECT& client) override
     {
         ++layouts;
-        // For the 200-pixel client this gives 200 - 15 = 185, so the square covers x 185 to 194.
-        squareX = client.right - 15;
+        // With the default margin the 200-pixel client gives 200 - 15 = 185, so the square covers
+        // x 185 to 194.
+        squareX = client.right - margin;
     }
     void OnDraw(HDC dc, const RECT& client) override
     {
         ++draws;
+        drawTarget = ::GetObjectType(dc);
         NBrush red(::CreateSolidBrush(kRed));
         RECT left{0, 0, client.right / 2, client.bottom};
         ::FillRect(dc, &left, red.Get());
@@ -78,15 +85,37 @@
         ::DispatchMessageW(&msg);
     }
 }
-}  // namespace
-
-TEST(DrawnWnd, PaintsThroughTheOffScreenBitmap)
-{
-    Painter painter;
-    RECT rect{100, 100, 300, 200};
-    ASSERT_TRUE(painter.Create(nullptr, 0, rect, WS_POPUP | WS_VISIBLE, 0));
+
+// Delivers a paint that is still pending. It invalidates nothing itself, so a
+// Repaint that did nothing would show in the draw count.
+void FinishPaint(const Painter& painter)
+{
     ::UpdateWindow(painter.Handle());
     Pump();
+}
+
+// Opens a borderless window with a 200x100 client and finishes its first paint.
+bool ShowPainter(Painter& painter)
+{
+    RECT rect{100, 100, 300, 200};
+    if (!painter.Create(nullptr, 0, rect, WS_POPUP | WS_VISIBLE, 0))
+        return false;
+    FinishPaint(painter);
+    return true;
+}
+
+COLORREF PixelAt(const std::vector<COLORREF>& pixels, int width, int x, int y)
+{
+    return pixels[static_cast<size_t>(y * width + x)];
+}
+}  // namespace
+
+TEST(DrawnWnd, PaintsThroughTheOffScreenBitmap)
+{
+    Painter painter;
+    ASSERT_TRUE(ShowPainter(painter));
+    // The pixels alone would look the same if OnDraw painted straight into the window.
+    EXPECT_EQ(painter.drawTarget, static_cast<DWORD>(OBJ_MEMDC));
     // Exactly one layout happens, however many draws occurred.
     EXPECT_EQ(painter.layouts, 1);
     EXPECT_GE(painter.draws, 1);
@@ -104,13 +133,40 @@
     EXPECT_EQ(at(180, 10), ::GetSysColor(COLOR_WINDOW));
 }
 
+TEST(DrawnWnd, OnlyRequestLayoutReplacesTheLayoutAtTheSameSize)
+{
+    Painter painter;
+    ASSERT_TRUE(ShowPainter(painter));
+    painter.margin = 40;
+
+    // A plain repaint draws again but keeps the square where the first layout put it.
+    int draws = painter.draws;
+    painter.Repaint();
+    FinishPaint(painter);
+    EXPECT_GT(painter.draws, draws);
+    EXPECT_EQ(painter.layouts, 1);
+    std::vector<COLORREF> px = Capture(painter.Handle(), 200, 100);
+    ASSERT_EQ(px.size(), 200u * 100u);
+    EXPECT_EQ(PixelAt(px, 200, 190, 10), kBlue);
+    EXPECT_EQ(PixelAt(px, 200, 165, 10), ::GetSysColor(COLOR_WINDOW));
+
+    // The new layout gives 200 - 40 = 160, so the square covers x 160 to 169.
+    draws = painter.draws;
+    painter.RequestLayout();
+    FinishPaint(painter);
+    EXPECT_GT(painter.draws, draws);
+    EXPECT_EQ(painter.layouts, 2);
+    px = Capture(painter.Handle(), 200, 100);
+    ASSERT_EQ(px.size(), 200u * 100u);
+    EXPECT_EQ(PixelAt(px, 200, 165, 10), kBlue);
+    // Painter does not draw here any more, so the old square was cleared by DrawnWnd.
+    EXPECT_EQ(PixelAt(px, 200, 190, 10), ::GetSysColor(COLOR_WINDOW));
+}
+
 TEST(DrawnWnd, SizeChangeLaysOutAgain)
 {
     Painter painter;
-    RECT rect{100, 100, 300, 200};
-    ASSERT_TRUE(painter.Create(nullptr, 0, rect, WS_POPUP | WS_VISIBLE, 0));
-    ::UpdateWindow(painter.Handle());
-    Pump();
+    ASSERT_TRUE(ShowPainter(painter));
     ::SetWindowPos(painter.Handle(), nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
     ::RedrawWindow(painter.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
@@ -129,3 +185,20 @@
     // A nonzero return from WM_ERASEBKGND tells the system the background is already erased.
     EXPECT_EQ(::SendMessageW(painter.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0), 1);
 }
+
+TEST(DrawnWnd, GrowingPaintsUpToTheNewEdges)
+{
+    Painter painter;
+    ASSERT_TRUE(ShowPainter(painter));
+    ::SetWindowPos(painter.Handle(), nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER);
+    ::RedrawWindow(painter.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+    EXPECT_EQ(painter.layouts, 2);
+    EXPECT_EQ(painter.squareX, 225);  // 240 - 15
+    const std::vector<COLORREF> px = Capture(painter.Handle(), 240, 120);
+    ASSERT_EQ(px.size(), 240u * 120u);
+    // Each point lies outside the first 200x100 client, where a bitmap of the old size ends.
+    EXPECT_EQ(PixelAt(px, 240, 230, 10), kBlue);
+    EXPECT_EQ(PixelAt(px, 240, 110, 110), kRed);
+    EXPECT_EQ(PixelAt(px, 240, 220, 110), ::GetSysColor(COLOR_WINDOW));
+}
